The unit tests leave out most of the calls that a program with several threads relies on. Nothing checks lines edited beforehand and written as a block, a file read through its unit's descriptor, a seek to a position the caller worked out, or floating-point exceptions collected on one thread and reported by the stop of another. A regression there would silently spoil output files or lose a note. Please cover these calls, and show that they give the same bytes, line numbers and notes as the single-threaded way. All existing checks must stay.

The header comment of this test file lists connections, sequential files, the console, comparing texts, diagnostics and the stop. The layer also declares a group of calls meant for programs that spread work over threads: append_edited, write_lines, file_descriptor, reserve_read, a seek to a computed position, and raised_exceptions with its two companions. The header promises quite exact behaviour for each of them. None of that is pinned down here, so I want to cover the group as a whole.

The promise that runs through the group is equivalence. write_lines is documented to write exactly as write_formatted does, and the exceptions are handed over so that the note is the one a single thread gives. The most useful test is therefore one that does the same work in both ways and compares the results. Where a table of cases already exists, I prefer to run it a second time over writing a new table that could drift away from it.

The loop that writes after part of the file has been read is a good example. At present each row makes points.dat with "1\n2\r\n3\n", moves through it, calls write_list with "x" and compares the bytes. I let each row run twice, the second time with write_lines and the ready line " x\r\n". For the row that does two list-directed reads, both passes must leave "1\n2\r\n x\r\n". A write_lines that appended at the end of the file would leave the "3\n" in place and fail.

The file has to be made again for each of the two passes, because the first write cuts it short. The present comment gives that reason for each row, so I reword it to speak of each write. A SCOPED_TRACE naming the call tells which of the two passes failed.

A last line without a line end needs its own case. The neighbouring checks already read "   12\r" and then write under a format, expecting "   12\r\n   34\r\n". For the block write I start from "   12" and pass "   34\r\n   56", where the final line also lacks its CR LF. The header says such a line is a line too, so the file must become "   12\r\n   34\r\n   56\r\n". That one input covers the missing line end on both sides of the join.

For editing on threads, I use four threads with 200 lines each, sharing one Format object, because the header says that copies share a compiled program that never changes. Each thread appends to its own text and counts the records returned. After the joins, the texts go to one unit through write_lines, while a second unit gets the same values one line at a time through write_formatted. Both files must match, and so must the positions that tell reports for the two units.

The format is (i5,f8.2) and the second value is a quarter of the first, so the two decimals are always exact and rounding plays no part. Line number 401, for instance, comes from the third thread and reads "  401  100.25". Every line has 13 columns plus CR LF, so 800 lines make 12000 bytes. I check that size as well, since comparing two files alone would also pass if both were empty.

I do not write to a unit from several threads at once. Nothing in the header allows it, and only append_edited is described as touching no unit. The threads write into separate elements of a plain array, and the test reads them only after joining, so the test itself contains no data race. That also means no thread is left running when a later test starts a child process.

The descriptor test opens "1\n2\r\n3\n", calls reserve_read, and then alternates a pread of the whole file with a list-directed read of the unit. The three reads must still give 1, 2 and 3, and the fourth must meet the end. If the descriptor's reads moved the unit, or if reserve_read consumed anything, those values would be wrong. The console units are documented to return -1, so I check both of them too. pread comes from unistd.h, which becomes an explicit include.

For positions, the present check after the first read in the test of branched reads looks only at after_first.line, which is 3. The offset is just as much a part of the position. The three lines passed are "1 2\n", "\n" and "3 remark\n", which take 4, 1 and 9 bytes, so the offset must be 14, and I state that next to the line check.

A position may also come from a caller that knows the line ends, and that deserves a test of its own. In "1\n2\r\n\n  30\n" the reads must leave the unit at offsets 2, 5 and 11, with 1, 2 and 4 lines passed. Going to offset 2 with one line before it must then give 2, and the next read must find 30 on line 4, past the blank line. Going to offset 11 with four lines before it must report the end of file on line 5, which shows that the line count travels with the offset.

The stop test has a table of arithmetic and the note expected for each entry. Its child process clears the flags, runs row.raise() and calls stop() on the same thread. I add a second child that runs the same entry on a worker thread, takes raised_exceptions() there, and passes the set to raise_exceptions() before stopping. The expected text moves into a string used by both, so the two ways cannot be held to different notes. The entry with no exceptions matters here too, because standard error must stay empty.

That check looks only at the final note, so I also want a direct one on the sets themselves. One worker divides by zero, clears its flags, and then computes zero divided by zero. The calling thread must see an empty set until it raises what it was handed, and raising the second set must add to the first. The values are collected into locals before any expectation runs, so that the test framework cannot disturb the flags between steps. The operands are volatile so that the divisions really happen at run time.

Finally, the stop must flush block writes like any others. The existing test leaves units 3, 4 and 5 open and then compares their files, so I open unit 7 on e.txt, give it two lines through write_lines, and expect both in the file afterwards. All of the expectations rest on the documented behaviour or on checks already made here, and no library code has to change. The new names from the standard library need only the thread header, and I extend the comment at the top so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The unit table: connections, sequential files and their lines across reads of either kind,
-// the console, comparing texts, names and values in diagnostics, and the stop.
+// the console, comparing texts, names and values in diagnostics, the stop, and the calls that
+// programs with several threads rest on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cfenv>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recio/recio.hpp"
@@ -87,6 +90,30 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
+}
+
+// A reader that scans a file itself takes its bytes with pread through the unit's descriptor. The
+// unit's own reading must go on as if nothing had happened.
+TEST_F(Connection, TheDescriptorReadsTheFileBesideTheUnit) {
+  const std::string bytes = "1\n2\r\n3\n";
+  open_with(bytes);
+  // The console has no file to be read in this way.
+  EXPECT_EQ(file_descriptor(kStdin), -1);
+  EXPECT_EQ(file_descriptor(kStdout), -1);
+  const int fd = file_descriptor(kUnit);
+  ASSERT_GE(fd, 0);
+  // Taking the memory early must not take any of the lines.
+  reserve_read(kUnit);
+  std::int32_t i = 0;
+  for (int k = 1; k <= 3; ++k) {
+    // There is room for one byte more than the file holds, so a longer file would show.
+    std::string seen(bytes.size() + 1, '?');
+    ASSERT_EQ(::pread(fd, seen.data(), seen.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(seen, bytes + "?");
+    EXPECT_EQ(read_list(kUnit, {i}), kDone);
+    EXPECT_EQ(i, k);
+  }
+  EXPECT_EQ(read_list(kUnit, {i}, Branch::kEnd), kEnd);
 }
 
 TEST_F(Connection, RefusedOpens) {
@@ -296,12 +323,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The file is made anew for each row, because the write of the row before has cut it short.
-    open_with("1\n2\r\n3\n");
-    row.read();
-    write_list(kUnit, "x");
-    close(kUnit);
-    EXPECT_EQ(read_file("points.dat"), row.bytes);
+    // A line edited beforehand must land at the same place as a text written directly.
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(edited ? "write_lines" : "write_list");
+      // The file is made anew for each write, because the write before has cut it short.
+      open_with("1\n2\r\n3\n");
+      row.read();
+      if (edited) {
+        write_lines(kUnit, " x\r\n");
+      } else {
+        write_list(kUnit, "x");
+      }
+      close(kUnit);
+      EXPECT_EQ(read_file("points.dat"), row.bytes);
+    }
   }
 }
 
@@ -340,6 +375,14 @@
   EXPECT_EQ(first, 12);
   close(kUnit);
   EXPECT_EQ(read_file("points.dat"), "   12\r\n   34\r\n");
+
+  // Lines edited beforehand also start on a line of their own. The last of them may come without
+  // its CR LF and is then ended like the others.
+  open_with("   12");
+  EXPECT_EQ(read_formatted(kUnit, Format("(i5)"), {i}), kDone);
+  write_lines(kUnit, "   34\r\n   56");
+  close(kUnit);
+  EXPECT_EQ(read_file("points.dat"), "   12\r\n   34\r\n   56\r\n");
 }
 
 TEST_F(Sequential, RewindGoesBackToLineOne) {
@@ -367,6 +410,39 @@
   EXPECT_EQ(read_file("points.dat"), " x\r\n");
 }
 
+// A position is a byte offset and the count of lines before it. tell gives it after a read, and a
+// program that has scanned the file itself may work it out and seek to it.
+TEST_F(Sequential, PositionsCountBytesAndLines) {
+  // The lines start at the offsets 0, 2, 5 and 6, and the file ends at 11.
+  open_with("1\n2\r\n\n  30\n");
+  EXPECT_EQ(tell(kUnit).offset, 0u);
+  EXPECT_EQ(tell(kUnit).line, 0);
+  // The value of one read, and the position behind its line.
+  struct Row {
+    std::int32_t value;
+    Position after;
+  };
+  const Row rows[] = {{1, {2, 1}}, {2, {5, 2}}, {30, {11, 4}}};
+  std::int32_t i = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(read_list(kUnit, {i}), kDone);
+    EXPECT_EQ(i, row.value);
+    EXPECT_EQ(tell(kUnit).offset, row.after.offset);
+    EXPECT_EQ(tell(kUnit).line, row.after.line);
+  }
+  seek(kUnit, {2, 1});
+  EXPECT_EQ(read_formatted(kUnit, Format("(i1)"), {i}), kDone);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(read_list(kUnit, {i}), kDone);
+  EXPECT_EQ(i, 30);
+  EXPECT_EQ(last_read(kUnit).first_line, 4);
+  // At the end of the file the diagnostic counts on from the lines that the caller gave.
+  seek(kUnit, {11, 4});
+  std::string message;
+  EXPECT_EQ(read_list(kUnit, {i}, Branch::kEnd, &message), kEnd);
+  EXPECT_EQ(message, "unit 11 (points.dat), line 5: end of file where an integer was expected");
+}
+
 // The unit counts lines over reads of either kind, blank lines and dropped remarks included,
 // and a diagnostic names the line the failing value is on.
 TEST_F(Sequential, DiagnosticsNameTheLineAcrossReads) {
@@ -405,6 +481,7 @@
   // Without it, diagnostics after the seek below would count from the wrong line.
   const Position after_first = tell(kUnit);
   EXPECT_EQ(after_first.line, 3);
+  EXPECT_EQ(after_first.offset, 14u);  // the three lines take 4, 1 and 9 bytes
   ASSERT_EQ(read_list(kUnit, {a, b, c}), kDone);
   span = last_read(kUnit);
   EXPECT_EQ(span.first_line, 4);
@@ -430,6 +507,47 @@
             "(columns 1-3)");
 }
 
+// Several threads may edit lines at once under one format, each into a text of its own. Writing
+// the texts one after the other must give the file that a single thread writes line by line.
+TEST_F(Sequential, LinesEditedOnSeveralThreadsMakeTheSameFile) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;  // of each thread
+  const Format f("(i5,f8.2)");
+  // The values of line n, counted over all threads. Quarters need no rounding to two decimals.
+  const auto values_of = [](int n) { return std::vector<Value>{n, n * 0.25}; };
+  struct Part {
+    std::string text;
+    int records = 0;
+  };
+  Part parts[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kLines; ++k) {
+        const std::vector<Value> values = values_of(t * kLines + k);
+        parts[t].records += append_edited(f, values.data(), 2, &parts[t].text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(open(3, "threads.txt"), kDone);
+  for (const Part& part : parts) {
+    EXPECT_EQ(part.records, kLines);
+    write_lines(3, part.text);
+  }
+  ASSERT_EQ(open(4, "single.txt"), kDone);
+  for (int n = 0; n < kThreads * kLines; ++n) write_formatted(4, f, values_of(n).data(), 2);
+  // The lines written count in the same way on both units.
+  EXPECT_EQ(tell(3).offset, tell(4).offset);
+  EXPECT_EQ(tell(3).line, tell(4).line);
+  close(3);
+  close(4);
+  // Each line has 13 columns and CR LF. The size rules out two files that are equal but empty.
+  EXPECT_EQ(fs::file_size("threads.txt"), 12000u);
+  EXPECT_EQ(read_file("threads.txt"), read_file("single.txt"));
+}
+
 // A last line without a line end counts as a line, whichever kind of read takes it.
 TEST_F(Sequential, EndOfFileAfterALastLineWithoutLineEnd) {
   std::int32_t a = 0;
@@ -593,17 +711,33 @@
     SCOPED_TRACE(row.what);
     // The status is 0 with or without a note, so raised flags do not turn a normal stop into a
     // failure. Without flags, standard error must stay empty.
+    const std::string expected =
+        row.note == nullptr
+            ? std::string("^$")
+            : diagnostic(std::string("note: floating-point exceptions raised during the run: ") +
+                         row.note);
     EXPECT_EXIT(
         {
           std::feclearexcept(FE_ALL_EXCEPT);
           row.raise();
           stop();
         },
-        ::testing::ExitedWithCode(0),
-        row.note == nullptr
-            ? std::string("^$")
-            : diagnostic(std::string("note: floating-point exceptions raised during the run: ") +
-                         row.note));
+        ::testing::ExitedWithCode(0), expected);
+    // The same arithmetic on another thread must give the same note, once the thread that stops
+    // has raised the exceptions collected there.
+    EXPECT_EXIT(
+        {
+          clear_exceptions();
+          unsigned collected = 0;
+          std::thread worker([&] {
+            row.raise();
+            collected = raised_exceptions();
+          });
+          worker.join();
+          raise_exceptions(collected);
+          stop();
+        },
+        ::testing::ExitedWithCode(0), expected);
   }
 }
 
@@ -616,6 +750,39 @@
   // keeps the rounding mode and the exception masks above them.
   _mm_setcsr(_mm_getcsr() & ~0x3fu);
 #endif
+}
+
+// The flags belong to a thread: another thread's exceptions count here only once they are raised
+// here, and they add to those already raised.
+TEST(Stop, ExceptionsMoveBetweenThreadsAsASet) {
+  volatile double zero = 0.0, one = 1.0, sink = 0.0;
+  unsigned division = 0, cleared = 0, invalid = 0;
+  clear_float_flags();
+  std::thread worker([&] {
+    sink = one / zero;
+    division = raised_exceptions();
+    clear_exceptions();
+    cleared = raised_exceptions();
+    sink = zero / zero;
+    invalid = raised_exceptions();
+  });
+  worker.join();
+  // Every set is taken before the first check, so that no check can disturb the flags.
+  const unsigned before = raised_exceptions();
+  raise_exceptions(division);
+  const unsigned first = raised_exceptions();
+  raise_exceptions(invalid);
+  const unsigned both = raised_exceptions();
+  clear_exceptions();
+  const unsigned after = raised_exceptions();
+  EXPECT_NE(division, 0u);
+  EXPECT_EQ(cleared, 0u);
+  EXPECT_NE(invalid, 0u);
+  EXPECT_NE(invalid, division);
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(first, division);
+  EXPECT_EQ(both, division | invalid);
+  EXPECT_EQ(after, 0u);
 }
 
 using StopFiles = test::FileTest;
@@ -633,6 +800,8 @@
         write_formatted(4, Format("(i2)"), {5}, 2);
         open(5, "c.txt");
         write_list(5, "console unit reconnected");
+        open(7, "e.txt");
+        write_lines(7, "  8\r\n  9\r\n");
         clear_float_flags();
         stop();
       },
@@ -645,6 +814,8 @@
   // Unit 5 refuses writes while it is standard input. Opening it on a file makes it an ordinary
   // unit that can be written and is flushed like the others.
   EXPECT_EQ(read_file("c.txt"), " console unit reconnected\r\n");
+  // Lines edited beforehand are flushed like any others.
+  EXPECT_EQ(read_file("e.txt"), "  8\r\n  9\r\n");
 }
 
 }  // namespace
